Setting only the width or only the height of the source or destination rectangle through IBasicVideo reports success but has no effect. On a 640 by 480 connection, put_SourceWidth(320) returns S_OK, yet GetSourcePosition still gives the whole video, because the height was never set. When the video or window size is known, a positive width or height set alone should take effect, with the missing dimension reaching to the end of the default rectangle from the current position. Setting zero must still bring back the default, and setting all four values must give the same rectangle as today.

The put methods for the rectangle edges all work the same way. Each reads the stored rectangle as position and size, replaces one value with `Edge = value`, and hands the four values to `SetRect`. That is fine once a rectangle exists. It fails when the rectangle is still at its default, because the default is stored as an empty rectangle whose width and height are both zero.

Take a 640 by 480 connection with no source set. Today `put_SourceWidth(320)` turns the stored {0, 0, 0, 0} into {0, 0, 320, 0} and returns `S_OK`. The height is still zero, so the rectangle still counts as empty, and `GetSourcePosition` takes its `EmptyRect` branch and answers 0, 0, 640, 480. The caller is told the call worked but gets the whole picture back. Since the graph's forwarder passes on the renderer's HRESULT unchanged, an application going through the graph has no hint either.

The missing piece is a value for the other dimension. The natural one is whatever the default rectangle still offers from the current position. With the new lines the same call finds a zero height and replaces it with 480, so {0, 0, 320, 480} is stored and `GetSourcePosition` reports 0, 0, 320, 480.

The position has to count, because callers may set it first. With a window of 800 by 600, `put_DestinationTop(100)` followed by `put_DestinationHeight(200)` stores {0, 100, 0, 300} today, which is empty, so `GetDestinationPosition` reports 0, 0, 800, 600. Afterwards the missing width becomes 800, the stored rectangle is {0, 100, 800, 300}, and the report is 0, 100, 800, 200. If the width were set instead, the height would become 500, not 600, so the rectangle would end at the bottom of the window rather than below it.

I considered doing the completion when the rectangle is read, inside `GetSourcePosition` and `GetDestinationPosition`. That would leave the stored rectangle empty, so anything else that looks at it would probably still treat it as the default. It would also make a dimension that was never set indistinguishable from one that was deliberately set to zero. Completing it in the put keeps the stored rectangle as the one source of truth, and the getters need no new rule.

Zero is the case to protect. Setting a width or height of zero is a way back to the default, so the completion runs only when the value being set is positive. The dimension just set is then nonzero, and only the other one can be filled in. A negative value skips the completion and is refused by `SetRect` as before. Left and top keep their present put: moving the left edge of a default rectangle has no obvious size to go with it, since the full width would run past the picture. The position is stored and is used as soon as a size arrives.

The remaining size needs some care with odd inputs. A position at or past the end of the default rectangle leaves nothing, so the result is zero and the rectangle stays empty, as today. A negative position counts as 0, so the missing dimension gets the full default size. The window's width and height are set by callers and could be negative, in which case the result must also be zero; otherwise `SetRect` would refuse a call that succeeds now. Comparing before subtracting handles all of these and avoids overflow. Without a connection, or with a window of no size, the default is zero and the put stores exactly what it stores today.

Callers that set all four values end up where they did before, whatever the order. A filled-in dimension is only a starting value and the later put replaces it. Intermediate reads do change: after `put_SourceWidth(320)` alone, `get_SourceHeight` gives 480 instead of 0. That follows from the request, because the getter reads the stored rectangle. A position set after the completion keeps the size and moves the far edge, which is the existing rule for any stored rectangle.

For the structure, only the put differs between positions and sizes, so a size macro can share the get with the existing edge macro. The default rectangle is now needed in the puts as well as in the two position getters, so I want one small helper to build it for both. The completion runs inside the put, under `m_controlLock`, so the video and window sizes are read consistently with the rectangle.

Tests should pin down the two examples above, plus a height set alone on the source. They should also check that zero still restores the default, that a negative size is refused with the rectangle unchanged, that an unconnected renderer still reads back only the value it was given, and that left, top, width and height set in different orders give the same final rectangle.

@@ -1,6 +1,7 @@
 // VideoRenderer: the window and picture properties of IVideoWindow and IBasicVideo. The window
 // itself belongs to the frame sink; the renderer keeps what callers set and reports the picture
 // it is connected to.
+#include <algorithm>
 #include <cstring>
 
 #include "VideoRenderer.h"
@@ -31,6 +32,23 @@
   if (width < 0 || height < 0) return E_INVALIDARG;
   *r = RECT{left, top, left + width, top + height};
   return S_OK;
+}
+
+// The default rectangle for a video or window of this size.
+RECT WholeRect(LONG width, LONG height) { return RECT{0, 0, width, height}; }
+
+// What a default width or height leaves beyond `position`: 460 for position 20 of 480. A negative
+// position counts as 0; a position at or past the end leaves 0.
+LONG RemainingSize(LONG position, LONG whole) {
+  const LONG start = std::max<LONG>(position, 0);
+  return whole > start ? whole - start : 0;
+}
+
+// Extends a width or height that is still zero to the end of the default rectangle, so that the
+// other one takes effect without it.
+void CompleteSize(const RECT& whole, LONG left, LONG top, LONG* width, LONG* height) {
+  if (*width == 0) *width = RemainingSize(left, whole.right);
+  if (*height == 0) *height = RemainingSize(top, whole.bottom);
 }
 
 }  // namespace
@@ -194,6 +212,23 @@
     Edge = value;                                                              \
     return SetRect(&m_window.rect, left, top, width, height);                  \
   }                                                                            \
+  RECT_EDGE_GET(Name, rect, Edge)
+
+// The width or height of the rectangle. A positive value also completes the other dimension from
+// `whole`, the default rectangle; zero does not, so it still restores the default.
+#define RECT_SIZE_PROPERTY(Name, rect, Edge, whole)                            \
+  HRESULT VideoRenderer::put_##Name(LONG value) {                              \
+    std::lock_guard guard(m_controlLock);                                      \
+    LONG left, top, width, height;                                             \
+    GetRect(m_window.rect, &left, &top, &width, &height);                      \
+    Edge = value;                                                              \
+    if (value > 0) CompleteSize(whole, left, top, &width, &height);            \
+    return SetRect(&m_window.rect, left, top, width, height);                  \
+  }                                                                            \
+  RECT_EDGE_GET(Name, rect, Edge)
+
+// The get that both kinds of property share.
+#define RECT_EDGE_GET(Name, rect, Edge)                                        \
   HRESULT VideoRenderer::get_##Name(LONG* value) {                             \
     if (!value) return E_POINTER;                                              \
     std::lock_guard guard(m_controlLock);                                      \
@@ -208,15 +243,21 @@
 // width and moves the right edge: {10, 20, 110, 70} with SourceLeft 30 becomes {30, 20, 130, 70}.
 // SetRect refuses a negative width or height. get reads the stored rectangle as it is, so an unset
 // one reads as zeros rather than the defaults that GetSourcePosition reports.
+// A width or height set while the other is zero completes it from the default: SourceWidth 320 on
+// an unset source of a 640 by 480 video stores {0, 0, 320, 480}.
 RECT_EDGE_PROPERTY(SourceLeft, source, left)
 RECT_EDGE_PROPERTY(SourceTop, source, top)
-RECT_EDGE_PROPERTY(SourceWidth, source, width)
-RECT_EDGE_PROPERTY(SourceHeight, source, height)
+RECT_SIZE_PROPERTY(SourceWidth, source, width, WholeRect(m_videoWidth, m_videoHeight))
+RECT_SIZE_PROPERTY(SourceHeight, source, height, WholeRect(m_videoWidth, m_videoHeight))
 RECT_EDGE_PROPERTY(DestinationLeft, destination, left)
 RECT_EDGE_PROPERTY(DestinationTop, destination, top)
-RECT_EDGE_PROPERTY(DestinationWidth, destination, width)
-RECT_EDGE_PROPERTY(DestinationHeight, destination, height)
-
+RECT_SIZE_PROPERTY(DestinationWidth, destination, width,
+                   WholeRect(m_window.width, m_window.height))
+RECT_SIZE_PROPERTY(DestinationHeight, destination, height,
+                   WholeRect(m_window.width, m_window.height))
+
+#undef RECT_EDGE_GET
+#undef RECT_SIZE_PROPERTY
 #undef RECT_EDGE_PROPERTY
 
 HRESULT VideoRenderer::SetSourcePosition(LONG Left, LONG Top, LONG Width, LONG Height) {
@@ -230,7 +271,7 @@
   // An empty source stands for the whole video, for example 0, 0, 640, 480 for a 640 by 480
   // connection.
   if (EmptyRect(m_window.source)) {
-    const RECT whole{0, 0, m_videoWidth, m_videoHeight};
+    const RECT whole = WholeRect(m_videoWidth, m_videoHeight);
     return GetRect(whole, pLeft, pTop, pWidth, pHeight);
   }
   return GetRect(m_window.source, pLeft, pTop, pWidth, pHeight);
@@ -253,7 +294,7 @@
   std::lock_guard guard(m_controlLock);
   // An empty destination stands for the whole window, using the stored window width and height.
   if (EmptyRect(m_window.destination)) {
-    const RECT whole{0, 0, m_window.width, m_window.height};
+    const RECT whole = WholeRect(m_window.width, m_window.height);
     return GetRect(whole, pLeft, pTop, pWidth, pHeight);
   }
   return GetRect(m_window.destination, pLeft, pTop, pWidth, pHeight);
